vyx_render can destroy a good file when saving goes wrong. The existing output is deleted before the new one is written, so a failed save loses it, and rendering a file onto itself can lose the source recording. If the deletion is refused, the new data may be appended to the old file. An empty folder given as output is removed, and a WAV cut short as it closes still exits with 0. We want an existing render replaced only by a complete one, a folder refused, and a short file reported with exit code 1. Writing to /dev/null should keep working.

The saving code at the end of render() calls options.output.deleteFile() first and only then opens a stream, creates a WAV writer and writes the samples. Each of those three later steps can fail and return 1, and by then the previous file is already gone. The order is wrong: the one irreversible action comes before everything that can still go wrong.

The loss is worst when input and output are the same path. Nothing in render() forbids that, and it looks harmless because the whole input is read into a buffer before processing. If the disk fills up during the save, though, the user has neither the render nor the source recording. A command-line tool should not turn a failed save into a lost recording.

The result of deleteFile() is also ignored. The comment above the call says that a stream on an existing file starts at its end, so a refused deletion brings back exactly the appending that the call is meant to prevent. Take a finished file of 1000 bytes that is itself writable, in a folder where files cannot be created or removed. Today the deletion fails, the stream opens at byte 1000, a second WAV is written behind the first, and the tool returns 0. Most readers would then probably play the old audio.

Rendering a file onto itself can trigger the same problem, because reader is still alive when the output is saved and holds the input file open. On a platform that refuses to delete an open file, the deletion probably fails and the render lands behind the source audio. Only the sample rate, the length, the channel count and the samples are needed later, and they are all copied out, so reader can be released right after the read.

A folder as output is another surprise. As far as I know, JUCE's deleteFile() removes an empty directory, at least on POSIX systems, so naming an empty folder outdir deletes it and puts a WAV file called outdir in its place. A folder with contents survives and ends in "cannot write". I want both cases refused before any audio is processed.

The last weakness is the success report. The return value of writeFromAudioSampleBuffer is checked, but the stream buffers its data and the writer finishes the file in its destructor, which runs after return 0 has been chosen. If the final buffered bytes do not fit on the disk, no check notices it, and the exit code claims a complete file.

The smallest repair would be to check deleteFile() and stop if it fails. That cures the appending but still destroys the old file before the new one exists. Truncating the existing file in place has the same flaw. What I need is to write elsewhere and swap at the end, and juce::TemporaryFile does that: it picks an unused name beside the target, replaces the target on request, and deletes the temporary file in its destructor if it is still there.

I put this into a function, saveOutput, which takes the target, the samples, their count and the sample rate. It gives the writer a scope of its own, so the file is closed before it is measured and moved. The temporary object is declared before that scope, so an early return also destroys the writer first and the temporary file is deleted only after its stream has closed. A small outputProblem function prints the message and returns 1, in the way usage() does for code 2, and the messages name the target rather than the temporary file, which means nothing to the user.

To detect a short file I compare the closed file's size with the bytes that the samples alone need. I considered asking the writer to flush and trusting its result, but the size of the closed file also covers what the destructor writes. One second of stereo at 48 kHz needs 48000 * 2 * 4 = 384000 bytes plus a header. If the last 4096 bytes of sample data are lost, the file holds 379904 bytes plus the header. The header is far smaller than 4096 bytes, so the total is below 384000. Today that run returns 0; with the check it prints that writing failed, returns 1 and keeps the previous output. A loss smaller than the header would pass, which I accept because exact header sizes belong to the WAV writer.

The temporary file has a cost: the tool must be able to create a file beside the target. For a regular file with contents in a locked folder, refusing is right. In the 1000-byte example the temporary stream cannot be opened, so the tool prints "cannot write", returns 1 and leaves the 1000 bytes alone. /dev/null is different, because an ordinary user may write to it but not create files in its folder, and rendering into it is a reasonable way to exercise the processor.

So I keep a direct path for a target that exists, has size 0 and sits in a folder without write access. Such a target holds nothing that could be lost, and its end is also its start, so appending does no harm. The size check has to be skipped there, because /dev/null reports 0 bytes however much is written to it. An empty file in a writable folder still goes through the temporary file and gets the check.

The folder check goes after the parameter overrides and before prepareToPlay. The requests refused with code 2 up to that point keep their code even when the output is a folder as well, and no time is spent on rendering. It cannot be left to the swap at the end, because replacing an empty directory may fall back to deleting it, which is the behaviour I want to stop.

For a normal run the result is the same: a 32-bit float WAV at the same path with the same samples, and exit code 0. Two side effects remain. While saving, the disk has to hold the old and the new file together, and if the process is killed during the save, a temporary file may stay behind in the output folder.

A test should run the tool with an existing output in a folder without write permission and expect code 1 and unchanged bytes. It should pass an empty folder as output and expect code 1 with the folder still there. Rendering a file onto itself should leave one valid WAV of the expected length, and a successful run should leave no other file in the folder. Finally, /dev/null as output should still return 0 for an ordinary user.

@@ -1,4 +1,5 @@
 // Offline render: runs a WAV file through the plug-in, as a host would, and writes the result.
+// An existing output file is replaced only once the new one is complete.
 //
 //   vyx_render [--block N] [--bpm X] [--tail S] input.wav output.wav [id=value ...]
 //
@@ -27,7 +28,7 @@
 
     // An empty problem prints the usage text alone. The return value is the process exit code, so
     // a caller can write `return usage (...)`. Code 2 stands for a request that cannot be
-    // rendered, while failures on the output side return 1.
+    // rendered, while failures on the output side return 1 (see outputProblem).
     int usage (const juce::String& problem)
     {
         if (problem.isNotEmpty())
@@ -35,6 +36,14 @@
 
         std::cerr << usageText;
         return 2;
+    }
+
+    // The counterpart of usage() for a valid request whose result cannot be saved. The usage text
+    // would not help there, so only the problem is printed.
+    int outputProblem (const juce::String& problem)
+    {
+        std::cerr << "vyx_render: " << problem << "\n";
+        return 1;
     }
 
     // The whole text has to be one finite number: strtod stops at the first character it cannot
@@ -183,6 +192,66 @@
         return nullptr;
     }
 
+    // Writes the first numSamples samples as a WAV file and returns the process exit code. The data
+    // goes to a temporary file beside the target, which takes the target's place only when it is
+    // complete, so a failure leaves an existing file with contents as it was.
+    int saveOutput (const juce::File& target, const juce::AudioBuffer<float>& samples, int numSamples, double sampleRate)
+    {
+        const auto targetName = target.getFullPathName();
+
+        // Only picks an unused name here. Its destructor deletes the temporary file if it is still
+        // there, which covers every early return below.
+        const juce::TemporaryFile temporary (target);
+
+        // Where no file can be created beside the target, an empty target can still be written
+        // directly, because it has nothing to lose. This is what keeps /dev/null usable.
+        const bool writeDirectly = target.existsAsFile()
+                                   && target.getSize() == 0
+                                   && ! target.getParentDirectory().hasWriteAccess();
+        const juce::File file = writeDirectly ? target : temporary.getFile();
+
+        // The writer gets a scope of its own: its destructor finishes and closes the file, which
+        // has to happen before the file is measured and moved.
+        {
+            auto stream = file.createOutputStream();
+
+            if (stream == nullptr)
+                return outputProblem ("cannot write " + targetName);
+
+            juce::WavAudioFormat wav;
+            // In JUCE's WAV format 32 bits means floating point, so peaks beyond full scale are
+            // not clipped.
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                wav.createWriterFor (stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), 32, {}, 0));
+
+            if (writer == nullptr)
+                return outputProblem ("cannot create a WAV writer");
+
+            // Released after the null check, because a failed createWriterFor leaves the stream
+            // with the caller.
+            stream.release();   // owned by the writer now
+
+            if (! writer->writeFromAudioSampleBuffer (samples, 0, numSamples))
+                return outputProblem ("writing " + targetName + " failed");
+        }
+
+        // A device reports no size and there is nothing to move, so the direct case ends here.
+        if (writeDirectly)
+            return 0;
+
+        // The last buffered samples reach the disk only when the writer closes the file, and a
+        // failure there is not reported. The samples alone need this many bytes, without header.
+        const auto sampleBytes = (juce::int64) numSamples * samples.getNumChannels() * (juce::int64) sizeof (float);
+
+        if (file.getSize() < sampleBytes)
+            return outputProblem ("writing " + targetName + " failed");
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return outputProblem ("cannot write " + targetName);
+
+        return 0;
+    }
+
     int render (const Options& options)
     {
         juce::AudioFormatManager formats;
@@ -212,6 +281,9 @@
         juce::AudioBuffer<float> input (inputChannels, juce::jmax (1, inputLength));
         input.clear();
         reader->read (&input, 0, inputLength, 0, true, true);
+        // Closes the input file. The output may be the same file, and some platforms refuse to
+        // replace a file that is open.
+        reader.reset();
 
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         auto* vyx = dynamic_cast<VyxQorAmpAudioProcessor*> (processor.get());
@@ -245,6 +317,11 @@
             const auto value = (float) *parseNumber (options.overrides[id]);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
+
+        // Refused before rendering, and never left to the saving code: replacing an empty folder
+        // could delete it.
+        if (options.output.isDirectory())
+            return outputProblem ("cannot write " + options.output.getFullPathName() + ": it is a folder");
 
         FakePlayHead playHead (options.bpm, sampleRate);
         processor->setPlayHead (&playHead);
@@ -304,42 +381,9 @@
         // first.
         processor->setPlayHead (nullptr);
 
-        // An output stream on an existing file starts at its end, so the old file has to go or the
-        // new data would be appended.
-        options.output.deleteFile();
-        auto stream = options.output.createOutputStream();
-
-        if (stream == nullptr)
-        {
-            std::cerr << "vyx_render: cannot write " << options.output.getFullPathName() << "\n";
-            return 1;
-        }
-
-        juce::WavAudioFormat wav;
-        // In JUCE's WAV format 32 bits means floating point, so peaks beyond full scale are not
-        // clipped.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) outputChannels, 32, {}, 0));
-
-        if (writer == nullptr)
-        {
-            std::cerr << "vyx_render: cannot create a WAV writer\n";
-            return 1;
-        }
-
-        // Released after the null check, because a failed createWriterFor leaves the stream with
-        // the caller.
-        stream.release();   // owned by the writer now
-
         // Uses totalLength, not the buffer size, which is at least 1 even when there is nothing to
         // write.
-        if (! writer->writeFromAudioSampleBuffer (output, 0, totalLength))
-        {
-            std::cerr << "vyx_render: writing " << options.output.getFullPathName() << " failed\n";
-            return 1;
-        }
-
-        return 0;
+        return saveOutput (options.output, output, totalLength, sampleRate);
     }
 }
 
